A media file whose pictures come at no standard frame rate, such as a 15 fps screen recording or a clip with irregular time stamps, never plays as an input. If its time stamps reveal no standard rate, its pictures are discarded and nothing says why. Such a file should play and loop like other files, at a standard rate that suits it. Pictures should be repeated or left out so that motion keeps its speed and sound stays in step. These frames need carry no timecode, and the log should name the rate used. Live sources must keep their present behaviour.

The gap is in `setFormat`. When `_rate` is not valid it returns false, with the remark that the time stamps will tell. That is a fair hope for a sender whose header is silent, because `RateWatch` can recognise a standard rate from the stamps. For a file at 15 frames a second there is no standard rate to recognise, so the answer is false for picture after picture until the file ends.

At the end, `playAgain` makes it final. It exchanges `_pass` for 0 and goes on only if `_pass` was above 0. Since no picture has got past `setFormat`, `_pass` is presumably still 0 and the function returns false without rewinding. The source is then probably closed and opened again, which decodes the same file for nothing. Neither of these two places reports a problem.

One answer would be to refuse such files with a clear message. That is cheaper, but the pictures are decodable and their stamps say exactly when each one belongs, so a refusal throws away a playable file. Another would be to call the file 25 frames a second and pass its pictures on one by one. A 15 fps recording would then run at five thirds of its speed and drift away from its sound. I prefer to place the pictures on a regular grid of frames at a standard rate, which keeps both speed and sound.

The rest of the toolkit deals in standard rates, so the grid has to use one. I take the mean rate of the pictures seen so far and ask `snapRate` whether it, a small multiple of it or a small fraction of it is standard. The factors run from 1 to 6 and the first hit wins. Fifteen becomes 30 with each picture shown twice, 10 becomes 30 with each shown three times, and 120 becomes 60 with every second picture left out. If nothing fits, or the stamps give no usable span, 25 serves, because any grid can carry irregular pictures.

The choice must not come too early, since a file without a rate in its header may still show a standard one in its stamps. `RateWatch` works with a window of 24 frames, so I wait for three windows, which is 72 pictures. The pictures before that are left out on the first pass, just as they are today while the rate is unknown. Later passes have the rate from their first picture. A file shorter than 72 pictures reaches its end undecided, so `playAgain` has to choose there and rewind instead of giving up.

That new branch cannot loop for ever. It needs an invalid `_rate` and at least one unrated picture, and `startConforming` always leaves a valid rate behind. If the next pass yields no picture, `playAgain` falls through to the old condition and returns false as before.

How long a picture lasts is known only when its successor arrives, so one picture is held back in `_shown`. When the next one comes, `conformPicture` fills every grid frame whose time plus half a frame is not later than the new stamp. This amounts to moving each picture to its nearest frame. The half frame matters, because containers often round stamps to milliseconds. With a strict comparison, a stamp a few samples late would repeat one picture and lose another.

Take 15 pictures a second, with stamps 0, 3200 and 6400 in samples at 48 kHz. The 72 pictures span 71 times 3200, or 227200 samples, which gives a mean of 15, and twice that is 30. Today `setFormat` answers false for all 72. With the grid, frames lie 1600 samples apart and half a frame is 800. When the picture at 3200 arrives, frame 0 passes with 800 and frame 1 with 2400, while frame 2 would need 4000. The first picture therefore fills two frames.

An irregular clip on the 25 fps grid, with 1920 samples a frame, behaves just as sensibly. With stamps 0, 2000 and 9000, the first picture fills one frame. The second fills the four frames at 1920, 3840, 5760 and 7680, because 7680 plus 960 is still below 9000. The third begins at 9600. No picture is more than half a frame away from its stamp.

Stamps may also jump. If one runs backwards, or lies more than ten seconds after the picture held, I show the held picture for one frame, let the assembler finish and start a new grid at the new stamp. `FrameAssembler::finish` is declared to allow a new time line, so that is the right call. A gap of up to ten seconds counts as a still picture. During such a gap the sound is read ahead of its frames, and whether `SoundTrack` keeps that much should be checked. A picture without a stamp is taken to come one frame after the next unfilled one, so the held picture gets exactly one frame.

Repeated frames share one `RawPictureRef`, so they take nothing more from the pool. The comment on `RawPicture` says that it is shared by whoever still needs it, which suggests that nobody writes into it, though the consumers deserve a look. The frames go through the assembler with exact grid times, so each asks for the sound of its own frame period.

I give these frames no timecode. An `OrbTimecode` counts at a whole frame rate, and a label meant for the file's own pictures would be wrong as soon as one is repeated or left out. `InputFrame` already allows an invalid timecode, so consumers know the case. The log gets one message with the rate in use, since the operator would otherwise wonder where it comes from.

The held picture needs care in three places. `playAgain` must hand it over after `drain` and before `finish`, or the last picture of each pass would be lost. When `setFormat` begins a new format, the old picture must go, since its raster and its grid no longer apply. `openSource` must clear the count, the stamps and the mode, so that a replaced file is judged afresh. For live sources `setFormat` still returns false at once when the rate is unknown, and for files with a rate `showLast` finds nothing to do. The opening comment says that a file is released at its own rate, so it needs amending too.

A test should play a 15 fps file of more than 72 pictures and expect a valid status at 30/1 with each picture in two consecutive frames. A second should use a ten-picture file at the same rate, which must start after its first end and then give 19 frames a pass: nine pictures twice and the last one once. A third should feed irregular stamps with sound and check that sound and picture still agree at the end of the pass. A file at 25 should behave as it does now, timecode included.

@@ -16,9 +16,10 @@
 
 // One thread opens, reads, decodes, converts and releases. A source whose time is its own (a sender on the
 // network) is taken as it comes: what the opening has heaped up is decoded and left out, so that the first
-// frame delivered is the newest. A file is released at its own rate, two frames ahead, and begins anew at its
-// end. While the thread waits for a source, the library asks it again and again whether to go on; that is
-// where a silent source is noticed and where the end of the input gets through.
+// frame delivered is the newest. A file is released at its own rate, or at a standard rate that suits it when
+// it has none, two frames ahead, and begins anew at its end. While the thread waits for a source, the library
+// asks it again and again whether to go on; that is where a silent source is noticed and where the end of the
+// input gets through.
 
 namespace ferin {
 
@@ -35,6 +36,11 @@
 constexpr std::int64_t unratedNs = 5 * second;     ///< pictures at no rate that can be told: opened anew
 constexpr std::int64_t leadFrames = 2;             ///< that a file is ahead of its time
 constexpr std::int64_t sampleNs = 20'834;          ///< time stamps come rounded to samples
+constexpr std::int64_t samplesPerSecond = 48'000;  ///< what time stamps count
+constexpr std::int64_t longestShown = 10 * samplesPerSecond; ///< a longer gap between pictures is a jump
+constexpr int unratedPictures = 3 * RateWatch::window; ///< of a file: then a rate is chosen for it
+constexpr int mostTimes = 6;                       ///< that the chosen rate is above or below the pictures' own
+constexpr OrbVideoRate fallbackRate(25, 1);        ///< for a file whose pictures suit no standard rate
 constexpr int calmFrames = 50;                     ///< progressive frames that end an interlaced stretch
 constexpr int maxWidth = 4096;
 constexpr int maxHeight = 2160;
@@ -76,6 +82,10 @@
     bool setFormat(const AVFrame &frame, SampleTime at);
     bool isInterlaced(const AVFrame &frame);
     OrbTimecode timecodeFor(const AVFrame &frame);
+    void startConforming();
+    void conformPicture(const RawPictureRef &picture, SampleTime at);
+    void showLast();
+    std::int64_t gridTime(std::int64_t frame) const;
     void deliver(InputFrame &&frame);
     void pace();
 
@@ -108,6 +118,14 @@
     std::int64_t _released = 0;    // frames since then
     std::int64_t _pass = 0;        // pictures since the source's start
     int _calm = 0;                 // progressive frames since the last interlaced one
+    int _unrated = 0;              // a file's pictures before its rate is known
+    SampleTime _firstUnrated;      // the first and the last of their time stamps
+    SampleTime _lastUnrated;
+    bool _isConforming = false;    // a file without a standard rate is played at a chosen one
+    RawPictureRef _shown;          // then: the picture that is shown until the next one's time
+    std::int64_t _shownAt = 0;     // its time stamp
+    std::int64_t _gridStart = 0;   // time of the first frame at the chosen rate
+    std::int64_t _gridFrames = 0;  // frames filled since then
 };
 
 FfmpegInput::FfmpegInput(const QString &url, bool isFile)
@@ -194,6 +212,10 @@
     _raster = QSize();
     _catchingUp = !_reader.isOnDemand();
     _paceStartNs = 0;
+    _unrated = 0;
+    _firstUnrated.reset();
+    _lastUnrated.reset();
+    _isConforming = false;
     _pass = 0;
     _calm = 0;
     return true;
@@ -248,8 +270,13 @@
 bool FfmpegInput::playAgain()
 {
     _reader.drain();
+    showLast();
     _assembler.finish();
     const bool hadPictures = std::exchange(_pass, 0) > 0;
+    if (!_rate.isValid() && _unrated > 0) { // it was over before its time stamps told a rate
+        startConforming();
+        return _reader.rewind();
+    }
     return hadPictures && _reader.rewind();
 }
 
@@ -314,8 +341,18 @@
         _status.report(status);
     }
     _raster = raster;
-    if (!_rate.isValid()) // the time stamps will tell
-        return false;
+    if (!_rate.isValid()) { // the time stamps will tell
+        if (!_reader.isOnDemand())
+            return false;
+        if (at) {
+            if (!_firstUnrated)
+                _firstUnrated = at;
+            _lastUnrated = at;
+        }
+        if (++_unrated < unratedPictures)
+            return false;
+        startConforming(); // they did not
+    }
     _lastRatedNs = nowNs();
     const auto scan = isInterlaced(frame) ? OrbImageDesc::Interlaced : OrbImageDesc::Progressive;
     if (_format.isValid() && _format.size() == raster && _format.scanMode() == scan
@@ -338,6 +375,7 @@
     const int aSecond = _rate.num() / _rate.den() + 1;
     _assembler.begin(_rate.num(), _rate.den(), std::min(aSecond, count / 2), !_reader.isOnDemand());
     _paceStartNs = 0;
+    _shown.reset(); // of another raster or rate
     return true;
 }
 
@@ -371,7 +409,64 @@
         refuse(QStringLiteral("pictures of this kind cannot be converted"));
         return;
     }
-    _assembler.addPicture(picture, timecode, at);
+    if (_isConforming)
+        conformPicture(picture, at);
+    else
+        _assembler.addPicture(picture, timecode, at);
+}
+
+/// Chooses a rate for a file that has no standard one: a multiple or a fraction of the pictures' mean rate, so
+/// that regular pictures are repeated or left out evenly.
+void FfmpegInput::startConforming()
+{
+    OrbVideoRate rate;
+    if (_firstUnrated && *_lastUnrated > *_firstUnrated) {
+        const std::int64_t span = *_lastUnrated - *_firstUnrated;
+        const std::int64_t pictures = (_unrated - 1) * samplesPerSecond;
+        for (int times = 1; times <= mostTimes && !rate.isValid(); ++times) {
+            rate = snapRate(pictures * times, span);
+            if (!rate.isValid())
+                rate = snapRate(pictures, span * times);
+        }
+    }
+    _rate = rate.isValid() ? rate : fallbackRate;
+    _isConforming = true;
+    report(QStringLiteral("no standard frame rate, played at %1 frames a second").arg(_rate.toDouble()));
+}
+
+/// The time of a frame at the chosen rate.
+std::int64_t FfmpegInput::gridTime(std::int64_t frame) const
+{
+    return _gridStart + av_rescale(frame, samplesPerSecond * _rate.den(), _rate.num());
+}
+
+/// Fills the frames up to this picture with the one before; each picture begins at the frame nearest to it.
+/// The frames carry no timecode: a label would count other pictures than these.
+void FfmpegInput::conformPicture(const RawPictureRef &picture, SampleTime at)
+{
+    const std::int64_t time = at.value_or(gridTime(_gridFrames + 1));
+    if (_shown && (time < _shownAt || time - _shownAt > longestShown)) {
+        showLast();
+        _assembler.finish();
+    }
+    if (!_shown) {
+        _gridStart = time;
+        _gridFrames = 0;
+    }
+    const std::int64_t half = av_rescale(1, samplesPerSecond * _rate.den(), 2 * _rate.num());
+    while (!_stop.isStopping() && gridTime(_gridFrames) + half <= time) {
+        _assembler.addPicture(_shown, OrbTimecode(), gridTime(_gridFrames));
+        ++_gridFrames;
+    }
+    _shown = picture;
+    _shownAt = time;
+}
+
+/// Nothing follows the picture that is held: it gets one frame.
+void FfmpegInput::showLast()
+{
+    if (const RawPictureRef last = std::exchange(_shown, nullptr))
+        _assembler.addPicture(last, OrbTimecode(), gridTime(_gridFrames));
 }
 
 void FfmpegInput::deliver(InputFrame &&frame)
